The export summary prints its counts as bare digit runs, so an export of 1234567 lines is hard to read at a glance. Show the counts of lines, files, malformed lines and skipped files with German thousands points. Counts below 1000 must read as before.

ExportSummary builds its German sentence with std::to_string for r.lines, r.files and r.malformed, and AppendSkipped does the same for names.size(). std::to_string never groups digits. One week of recordings is about 1.2 million records, so seven-digit line counts are ordinary here, and the reader has to count digits to tell 1234567 from 123456.

I want one small helper in the anonymous namespace that takes a std::uint64_t and puts a '.' between groups of three digits, counted from the right. A stream imbued with a German locale would also do it, but that depends on which locales are installed on the machine, while this text is fixed German whatever the system setting. I use the helper for all four counts, because a sentence with a grouped line count and an ungrouped count of faulty lines would look like a mistake. The choice between singular and plural still compares the numbers themselves, so it is unaffected.

With lines = 1234567 and files = 1200, the summary now gives "1234567 Zeilen aus 1200 Dateien exportiert."; afterwards it gives "1.234.567 Zeilen aus 1.200 Dateien exportiert." With lines = 999 and files = 1, both give "999 Zeilen aus 1 Datei exportiert." The helper's loop runs only while more than three digits lie to the left of the current position, so 123456 becomes "123.456" without a leading point. The text in r.firstMalformed is inserted as it is, so any line number it contains stays ungrouped; that is right for a position someone looks up in a file.

The dialog puts this text into a label and qtvexport prints it, so both show the points from 1000 upwards. A script that reads the number out of the tool's message would have to allow for them. A test can fill an ExportResult directly and pin down 999, 1000, 123456 and 1234567 lines, plus a malformed count above 999.

@@ -28,10 +28,20 @@
     }
 }
 
+// A count for the summary, with the German point between groups of three digits ("1.234.567").
+std::string GroupedCount(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, '.');
+    }
+    return text;
+}
+
 void AppendSkipped(std::string& text, const std::vector<std::string>& names, const char* why) {
     if (names.empty()) return;
     text += ' ';
-    text += std::to_string(names.size());
+    text += GroupedCount(names.size());
     text += " Datei(en) ";
     text += why;
     text += " (erste: " + names.front() + ").";
@@ -123,7 +133,7 @@
     std::string text;
     switch (r.outcome) {
     case ExportResult::Outcome::Written:
-        text = std::to_string(r.lines) + (r.lines == 1 ? " Zeile" : " Zeilen") + " aus " + std::to_string(r.files) +
+        text = GroupedCount(r.lines) + (r.lines == 1 ? " Zeile" : " Zeilen") + " aus " + GroupedCount(r.files) +
                (r.files == 1 ? " Datei" : " Dateien") + " exportiert.";
         break;
     case ExportResult::Outcome::NothingFound: text = "Keine Aufzeichnungen gefunden."; break;
@@ -134,7 +144,7 @@
     // Appended piece by piece: GCC 12 takes `" " + std::to_string(n)` for an overlapping copy.
     if (r.malformed > 0) {
         text += ' ';
-        text += std::to_string(r.malformed);
+        text += GroupedCount(r.malformed);
         text += r.malformed == 1 ? " fehlerhafte Zeile" : " fehlerhafte Zeilen";
         text += " übersprungen (erste: " + r.firstMalformed + ").";
     }
